A VBRI header sits 36 bytes from the frame start in every MPEG version and channel mode, but the reader finds it there only in MPEG 1 streams that are not mono. Mono, MPEG 2 and MPEG 2.5 files with such a header should be recognised too, so that their frame count, average bit rate, play length and encoder come from the header instead of from estimates.

FindFrame makes one attempt at a VBR header: it calls FindVBRHeader at p + VBRHeaderOffset(frame). The offset comes from VBRHeaderOffsets, which holds 36 for MPEG 1 with two channels, 21 for MPEG 1 mono, 21 for MPEG 2 and 2.5, and 13 for their mono streams. These numbers follow the length of the side information, which is right for a Xing or Info header. A VBRI header does not move with the side information: it always starts 32 bytes behind the 4-byte frame header. The two positions agree only in the table entry that is 36, so in the other three cases the search looks too early and misses the header.

I keep the present lookup as the first step and add a second one at a new constant, VBRIFixedOffset. Changing the table would not work, because its entries are correct for the other header kind. Changing VBRHeaderOffset is no better, since it returns a single number and is declared for other files, whose tests may pin its values. Moving the second lookup into FindVBRHeader does not fit either, because that function receives an index and knows nothing about the frame start. A file-local helper called from FindFrame has the position and the decoded frame, so both lookups belong there.

The second lookup needs two limits. It accepts only the VBRI signature, because a Xing or Info signature at byte 36 of a mono frame is not at its proper place and should stay ignored as it is now. It also requires frame.Size to cover VBRIFixedOffset plus VBRILength. Low bit rates give very short frames, and without that check the search could read bytes of the following frame as a header of this one. FindFrame sets frame.Size before the call, so the helper can rely on it.

Take an MPEG 1 mono frame of 208 bytes at position 0 with a VBRI header at byte 36. Today only byte 21 is examined, no signature is there, and vbr.Found is false. With the second lookup, byte 21 still gives nothing, byte 36 carries the signature, the frame is long enough, and vbr holds the header's counts. For an MPEG 2 frame of 24 bytes, byte 36 already belongs to later data, so vbr.Found stays false under both versions. A two-channel MPEG 1 frame finds its header in the first step, exactly as before.

Tests should place a VBRI header at byte 36 for MPEG 1 mono, MPEG 2 stereo and MPEG 2 mono, and check Found, Frames and Bytes. They should also check that a Xing header at byte 36 of a mono frame is not taken, and that a frame one byte too short for the whole VBRI header yields none. The audioinfo tool prints the bit rate and encoder, so its output will probably change for the newly recognised files, which is the purpose of the change.

@@ -112,9 +112,14 @@
     {0, 144, 144, 48},  // MPEG 1
 }};
 
-// Bytes from the frame start to where a Xing or VBRI header is looked for: the
-// 4-byte header and the Layer III side information, whatever the layer; by
-// [VersionID == VersionMPEG1][ModeID == ModeMono].
+// Bytes from the frame start to where a VBRI header stands in every version and
+// channel mode: the 4-byte header and 32 bytes more, however long the side
+// information is. Looked at when the place given by VBRHeaderOffsets has none.
+constexpr std::size_t VBRIFixedOffset = 36;
+
+// Bytes from the frame start to where a Xing or VBRI header is looked for
+// first: the 4-byte header and the Layer III side information, whatever the
+// layer; by [VersionID == VersionMPEG1][ModeID == ModeMono].
 constexpr std::array<std::array<std::uint8_t, 2>, 2> VBRHeaderOffsets = {{
     {21, 13},  // MPEG 2 and 2.5: 17 bytes of side information, 9 in mono
     {36, 21},  // MPEG 1: 32 bytes of side information, 17 in mono
@@ -255,6 +260,23 @@
   return VBRHeaderOffsets[frame.VersionID == VersionMPEG1][frame.ModeID == ModeMono];
 }
 
+namespace {
+
+// The VBR header inside the frame at position; frame is decoded and its Size
+// set. The place behind the side information goes first and takes any kind of
+// header. The fixed place takes a VBRI header only, and only when the frame is
+// long enough to hold it, so that bytes of the next frame are not read as one.
+VBRData FindVBRHeaderInFrame(TBlock block, std::size_t position, const FrameData& frame) {
+  VBRData vbr = FindVBRHeader(block, position + VBRHeaderOffset(frame));
+  if (vbr.Found) return vbr;
+  const std::size_t fixedIndex = position + VBRIFixedOffset;
+  const bool longEnough = frame.Size >= VBRIFixedOffset + VBRILength;
+  if (longEnough && HasSignature(block, fixedIndex, VBRISignature)) vbr = FindVBRHeader(block, fixedIndex);
+  return vbr;
+}
+
+}  // namespace
+
 FrameData FindFrame(TBlock block, VBRData& vbr) {
   FrameData frame{};
   if (block.size() < MaxFrameLength) return frame;
@@ -269,7 +291,7 @@
       frame.Position = static_cast<std::int32_t>(p);
       frame.Size = length;
       frame.ZeroSideInfo = HasZeroSideInfo(block, p + FrameHeaderLength);
-      vbr = FindVBRHeader(block, p + VBRHeaderOffset(frame));
+      vbr = FindVBRHeaderInFrame(block, p, frame);
       break;
     }
   }
